The instruction editor tests check typed fields only at scattered places. For a format that keeps 8 operand bytes, they type into bytes 9 and 0 but not into the two bytes on either side of the limit. In the 16-byte format, no typed edit is compared with the whole tree, so a key that also changed a neighbouring byte could pass. Please cover typing into each operand field and the node version, in more than one instruction, with the complete tree compared and the saved file read back. The program itself stays as it is.

These tests exist to show that an edit of one instruction writes that instruction and nothing else. The opening comment says so, and it speaks of clicks and keys alike. The keys get the weaker share of the checking: where a field is typed into, the chosen byte is usually a convenient one, and in the 16-byte format the result is read back at a few hand-picked positions.

The clearest gap is at the limit of format 8002. The present lines type "5" into operand byte 9 and expect the field to show "00", then type "7" into byte 0 and expect it to be stored. Byte 9 is the second byte past the limit and byte 0 is the furthest byte inside it. Suppose the editor wrongly treated byte 8 as stored, or byte 7 as dropped. Both present checks would still pass, although the status text says that bytes 8 to F are the ones not written.

The second gap is in the test about target texts. After typing into two operand fields and the node version, it reads offsets 76 + 7, 76 + 8 and 76 + 6, and the target word at 76 + 2. Those checks are right, but they say nothing about the rest of the tree. If typing into byte 1 also disturbed byte 2, or the false target, or the second instruction, that test would not notice.

The third gap is in the test about the tree's name bytes. Just before it compares the name field, its last step is the raw operand line, which is a dialog. Typed fields probably reach the same write in the editor, but they are a separate way in, and a typed byte belongs among the steps that precede the name comparison.

For format 8002 I keep the existing checks and run them over pairs, each with one byte past the limit and one within it: 9 with 0, 8 with 7, and 15 with 3. The first pair is what the test does today. The second pins both sides of the limit, and the third takes in the last field. The order inside a pair matters. The dropped byte puts the notice on the status line and the stored byte brings back "Ready", so each pair begins without the notice of the pair before it. Typing all the dropped bytes in a row would let a stale notice satisfy the later checks.

As an example, the fields read "01" to "08" before the pairs start. Under the present lines, byte 7 keeps its 08 and nobody types into it. Under the new lines, "5" typed into byte 8 must leave the item unchanged, show "00" and give the eight-byte notice. Then "7" typed into byte 7 must turn 08 into 07 in the item, leave the field's text as "7" and give "Ready". The three stored bytes begin as 01, 08 and 04, so each one really changes, and a write that never happened cannot pass for a correct one.

For the 16-byte format I want a test of its own rather than more steps in an existing one. It opens a tree of two identical instructions whose operands are 0x40 to 0x4F. It types one hexadecimal digit into each field from "F" down to "0" and compares the whole item after each field. Byte 0 goes from 0x40 to 0x0F and byte 15 from 0x4F to 0x00. Because neighbouring fields get different digits, a value that lands one byte off shows up at once. The node version follows, going from 0 to 3.

Running the same loop on the second instruction matters because the instructions are identical at the start. A write with the wrong record offset would hit the first instruction, which by then holds other values, and the full comparison would fail. Afterwards the test selects the first instruction again and expects two-digit texts of its stored bytes in the fields. A field holding a single typed "F" should therefore come back as "0F". That form agrees with the "01" to "08" that the 8002 test expects after a raw line.

I considered covering formats 8000 and 8001 as well, since the tree builder in the test support also gives them 8 operand bytes. The expected status text names format 8002, though, and how the program words it for the other two would still have to be checked. I leave them out. I also leave the opcode out of the typed loop, because changing it may well have effects beyond its own two bytes, and that deserves its own expectations.

The target test keeps its individual checks, because they name the bytes they concern, and gains one comparison of the complete item. The expected tree is the one the test builds, with 0x56 and 0x34 in the true target, 3 in the node version, and 1 and 2 in the first two operands. The name test gains one typed byte after the raw line: byte 15, which holds 0x10 at that point, becomes 0x07. The existing comparisons of the name field then run after a typed edit too.

Typing and then letting the GUI thread handle what was posted now happens in several places, so a small fixture member for an operand byte is worth having. It adds nothing to what the tests already do by hand. The typing before the 8002 picture uses it too, and I check there that byte 12 shows "00" and that the notice is up, since a picture without the notice would not show what its file name promises.

No expectation here asks for new behaviour. The editor is documented to write every change at once into the current item, and the stored and dropped bytes follow the rule that the present checks already state. The new test ends by saving, reading the tree back from the file and confirming that no message box appeared, so what it pins is the stored result as well as the item in memory.

@@ -1,7 +1,8 @@
 // Edits of one instruction, made with clicks and keys as a modder makes them, write that
 // instruction and nothing else the user did not change: the tree's name field keeps its bytes
 // whatever the panes show for it; a format that stores 8 operand bytes says so and shows what
-// it stores; a target text over its limit is warned about once; a refusal on the status line
+// it stores; a typed operand byte or node version lands in its own byte of the tree; a target
+// text over its limit is warned about once; a refusal on the status line
 // goes when another instruction or tree is shown. The saved file is read back with an index
 // walk of its own.
 #include <gtest/gtest.h>
@@ -167,6 +168,12 @@
         EXPECT_TRUE(script.Done());
     }
     QLineEdit* OperandField(std::size_t byte) const { return items->Edit(ItemEdit::OperandControls()[byte]); }
+    // Types into the field of that operand byte and lets the panes follow.
+    void TypeOperand(std::size_t byte, const QString& keys)
+    {
+        testsupport::Type(OperandField(byte), keys);
+        Settle();
+    }
     std::vector<std::string> OperandTexts() const
     {
         std::vector<std::string> texts;
@@ -223,6 +230,11 @@
         for (std::uint8_t i = 0; i < 16; ++i)
             expected[operands + i] = static_cast<std::uint8_t>(i + 1);
         EXPECT_EQ(Item(), expected) << "the raw line";
+
+        // A byte typed into its field.
+        TypeOperand(15, QStringLiteral("7"));
+        expected[operands + 15] = 0x07;
+        EXPECT_EQ(Item(), expected) << "a typed byte";
         const Bytes edited = Item();
         EXPECT_EQ(Bytes(edited.begin(), edited.begin() + 64), nameField);
         EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("ItemNameEdit"))->text(), shownName);
@@ -272,24 +284,67 @@
     EXPECT_EQ(OperandTexts(), shown({"01", "02", "03", "04", "05", "06", "07", "08"}));
     EXPECT_EQ(Status(), kEightBytes);
 
-    // A byte typed past the eighth shows the stored 00 again; one typed within is written.
-    testsupport::Type(OperandField(9), QStringLiteral("5"));
-    Settle();
-    EXPECT_EQ(OperandField(9)->text(), "00");
-    EXPECT_EQ(Item(), expected);
-    EXPECT_EQ(Status(), kEightBytes);
-    testsupport::Type(OperandField(0), QStringLiteral("7"));
-    Settle();
-    expected[operands] = 0x07;
-    EXPECT_EQ(Item(), expected);
-    EXPECT_EQ(OperandField(0)->text(), "7") << "the byte being typed is left as typed";
-    EXPECT_EQ(Status(), "Ready");
+    // A byte typed past the eighth shows the stored 00 again; one typed within is written. The
+    // pairs take in both sides of the limit and the last field.
+    const std::pair<std::size_t, std::size_t> pairs[] = {{9, 0}, {8, 7}, {15, 3}};
+    for (const auto& [past, within] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "byte " << past << ", then byte " << within);
+        TypeOperand(past, QStringLiteral("5"));
+        EXPECT_EQ(OperandField(past)->text(), "00");
+        EXPECT_EQ(Item(), expected);
+        EXPECT_EQ(Status(), kEightBytes);
+        TypeOperand(within, QStringLiteral("7"));
+        expected[operands + within] = 0x07;
+        EXPECT_EQ(Item(), expected);
+        EXPECT_EQ(OperandField(within)->text(), "7") << "the byte being typed is left as typed";
+        EXPECT_EQ(Status(), "Ready");
+    }
 
     const QString artifacts = QStringLiteral(MORVEK_ARTIFACTS);
     QDir().mkpath(artifacts);
-    testsupport::Type(OperandField(12), QStringLiteral("1"));
-    Settle();
+    TypeOperand(12, QStringLiteral("1"));
+    EXPECT_EQ(OperandField(12)->text(), "00");
+    EXPECT_EQ(Status(), kEightBytes) << "the picture shows the notice";
     EXPECT_TRUE(window->grab().save(artifacts + "/bhav-eight-operand-bytes.png"));
+
+    SaveItem();
+    EXPECT_EQ(Saved(path, 0x1001), expected);
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
+// Each operand field and the node version, typed in turn in both instructions: the tree takes
+// that byte at once and keeps the others.
+TEST_F(InstructionEditStoredBytesTest, ATypedFieldWritesItsOwnByteOfItsOwnInstruction)
+{
+    BhavNode node{0x0002, 0xFFFD, 0xFFFE, {}};
+    for (std::uint8_t i = 0; i < 16; ++i)
+        node.operands[i] = static_cast<std::uint8_t>(0x40 + i);
+    const Bytes original = testsupport::BhavTreeOf("typed tree", {node, node});
+    const std::string path = OpenTrees({{0x1001, original}}, "typed.package");
+    ShowListedItem(kGroup, kBHAV, 0x1001);
+    Bytes expected = original;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "instruction " << index);
+        ClickInstruction(index);
+        const std::size_t record = 76 + 23 * static_cast<std::size_t>(index);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const int digit = 15 - static_cast<int>(i);
+            TypeOperand(i, QString::number(digit, 16).toUpper());
+            expected[record + 7 + i] = static_cast<std::uint8_t>(digit);
+            EXPECT_EQ(Item(), expected) << "operand byte " << i;
+        }
+        testsupport::Type(items->Edit(ItemEdit::IDC_NODE_VERSION), QStringLiteral("3"));
+        Settle();
+        expected[record + 6] = 0x03;
+        EXPECT_EQ(Item(), expected) << "node version";
+    }
+
+    // Shown again, the first instruction has its stored bytes in its fields.
+    ClickInstruction(0);
+    std::vector<std::string> stored;
+    for (const std::uint8_t byte : Bytes(expected.begin() + 76 + 7, expected.begin() + 76 + 23))
+        stored.emplace_back(CUtil::FormatText("%02X", byte));
+    EXPECT_EQ(OperandTexts(), stored);
 
     SaveItem();
     EXPECT_EQ(Saved(path, 0x1001), expected);
@@ -323,6 +378,13 @@
     EXPECT_EQ(item[76 + 8], 0x02);
     EXPECT_EQ(item[76 + 6], 0x03);
     EXPECT_EQ(item[76 + 2] | item[76 + 3] << 8, 0x3456) << "the value read from the text is stored";
+    Bytes expected = testsupport::BhavTreeOf("first", nodes);
+    expected[76 + 2] = 0x56;
+    expected[76 + 3] = 0x34;
+    expected[76 + 6] = 0x03;
+    expected[76 + 7] = 0x01;
+    expected[76 + 8] = 0x02;
+    EXPECT_EQ(item, expected) << "the rest of the tree keeps its bytes";
     // A new entry over the limit is warned about once more, and one within it is not.
     testsupport::Type(box, QStringLiteral("1234567"));
     Settle();
